The ping tests subscribe mailboxes and check what arrives, but they leave the documented subscription rules untested. Nothing checks that a third subscriber to ping records or levels is refused, that a mailbox already holding 100 mails misses a depth or levels mail, or that unsubscribing stops ping records, ping-done and levels mails. The sample count at which a ping record switches from resampled to raw is also untested next to its limit of 1920. Please cover these cases, so that a slip in who hears about a ping, or in what form, shows up as a failing test.

The ping tests already use the subscriber lists, but only in the easy way. The records test subscribes keys 7 and 9, the depth test subscribes key 5 for the depth and key 6 for ping-done, and each expects its mail to arrive. None of these lines looks at a subscriber that should get nothing. If the busy check or an unsubscribe stopped working, these expectations would still hold.

The rules themselves are stated in the Sonar header. A list has a capacity of 2, and a subscription returns false when the list already holds two. A subscriber whose mailbox holds kBusySubscriberMails mails, which is 100, misses a notification. A record count of 0xFFFF or of 1920 and more means the raw samples, and 1 to 1919 means resampled to that count. Each rule is a boundary, and an off-by-one at a boundary is the likely way for it to break.

Where an existing test already has the right setup, I extend it instead of repeating that setup. The records test has two entries before its first ping, so a third SubscribePingRecords call fits there and must return false. I give it a mailbox of its own, because the return value alone does not prove that the entry was left out. The mailbox must still be empty after the last ping of the test.

The end of that test is also a good place for unsubscribing. Before ProcessPing(201), I unsubscribe key 9 and leave key 7 subscribed. The lines that follow already require exactly one new mail in raw_subscriber. The same ping therefore proves that records are still sent and that small_subscriber, which no longer has an entry, gets none. A check for silence means little unless something else shows that there was a mail to miss.

The depth test follows the same idea. I add a second depth subscriber whose mailbox is filled to exactly 100 mails, and a second ping-done subscriber that is unsubscribed again before the first ping. When the drawn ping arrives, depth and done each receive their one mail, as the present assertions demand. The busy mailbox must still count 100, and the mailbox called gone must count 0. I compare only counts for the busy mailbox, because the ids of the filler mails are not something this test should depend on.

I considered testing the busy limit from both sides in the depth test as well, but that needs several drawn pings in a row, and the later assertions there expect exactly three pings received and one drawn. Extra pings would force me to change those numbers. The levels list suits this better, since its mail goes out on every tick. Each step then costs one TickAndPump call and disturbs no existing count.

So the levels get a test of their own with two subscribers, keys 4 and 5, and a refused key 6. The first mailbox starts with 99 filler mails. The first tick must bring it to 100, because 99 is below the limit. The second tick must leave it at 100, while the other mailbox has 2 mails by then. With a comparison that is off by one, the first mailbox would stay at 99 after the first tick or reach 101 after the second, and either result fails.

The same test then checks recovery. After the first mailbox is emptied, the third tick must deliver exactly one levels mail with key 4, which shows that a missed mail does not cost the subscriber its entry. After UnsubscribePingEvents, the fourth tick must leave that mailbox empty, while the other mailbox has reached 4 mails. The final count of 4 also confirms that the busy neighbour never held back the other entry.

For the sample counts, the records test asks for kPingRecordRawSamples and 480, both far from the limit. A new test asks in turn for 1919, 1920, 1921 and 2000. For 1919 the record must hold 1919 samples. For the other three it must hold 1920 samples equal to the pattern, with the top index 326 that a raw record of a 0 to 40 ft chart has: 6.8 ft divided by 40/1920 ft per sample gives 326.4, cut to 326.

I deliberately check less for 1919. The resampling from 1920 to 1919 has no clean group of source samples per output sample, and the way it rounds is not something the header promises. The length is promised, so the length is what I check. Each round subscribes and unsubscribes the same key, which also exercises reuse of a list entry: with a capacity of 2, the third subscription would fail if the entries stayed behind.

The first ping of a channel only restarts it and sends no record, so the new count test processes one ping before its loop. Without it, the case for 1919 would find an empty mailbox. I use the simulator settings and the 0 to 40 ft chart that the heap test right after it also uses, so the records come from a setup that is already known to produce one mail per ping and subscriber.

Nothing in the program has to change, and no existing expectation is altered or dropped. The limit is written as Sonar::kBusySubscriberMails instead of a literal 100, so the tests follow the constant if it is ever tuned. What still has to be checked by running is that the depth and levels lists both apply the busy rule as the header describes it, which they probably do through the shared Notify helper. The comment at the top of the tests gets a few words about which subscribers hear of a ping, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The ping road through the Sonar object: the tick's ping parameters, and
 // mail 4's processing with the stored levels, the ping records, the depth
-// and ping-done mails, and what it leaves on the heap.
+// and ping-done mails, which subscribers hear of a ping, and what it leaves
+// on the heap.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
   ASSERT_TRUE(sonar().SubscribePingRecords(7, kPingRecordRawSamples, raw_subscriber.Address()));
   ASSERT_TRUE(sonar().SubscribePingRecords(9, 480, small_subscriber.Address()));
   const Bytes pattern = Pattern();
+  Recorder refused;
+  EXPECT_FALSE(sonar().SubscribePingRecords(11, 960, refused.Address())) << "the list holds two";
   ProcessPing(pattern);  // the channel's first ping restarts it
   EXPECT_EQ(raw_subscriber.Count(), 0);
   ProcessPing(pattern);
@@ -176,7 +179,10 @@
   // The records keep their samples while the channel's buffer moves on; an
   // upper limit below the simulator's clutter end gives the top index 0.
   SetChart(10.0f, 40.0f);
+  sonar().UnsubscribePingRecords(9, small_subscriber.Address());
   ProcessPing(201);
+  EXPECT_EQ(small_subscriber.Count(), 0) << "unsubscribed before this ping";
+  EXPECT_EQ(refused.Count(), 0);
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), raw.samples.get()));
   const Mails next = raw_subscriber.Take();
   ASSERT_EQ(next.size(), 1u);
@@ -188,6 +194,14 @@
   Recorder done;
   ASSERT_TRUE(sonar().SubscribeDepth(5, depth.Address()));
   ASSERT_TRUE(sonar().AttachChartBitmaps(6, RefPtr<SonarChartImages>(), done.Address()));
+  // Two that must hear nothing: a depth subscriber with too many mails
+  // waiting, and a ping-done subscriber that has left again.
+  Recorder busy;
+  Recorder gone;
+  ASSERT_TRUE(sonar().SubscribeDepth(8, busy.Address()));
+  busy.Fill(Sonar::kBusySubscriberMails);
+  ASSERT_TRUE(sonar().AttachChartBitmaps(9, RefPtr<SonarChartImages>(), gone.Address()));
+  sonar().UnsubscribePingDone(9, gone.Address());
   ProcessPing(0);
   EXPECT_EQ(depth.Count() + done.Count(), 0) << "the restart draws nothing";
   ProcessPing(0);
@@ -200,6 +214,8 @@
   ASSERT_EQ(done_mails.size(), 1u);
   EXPECT_EQ(done_mails[0]->message_id, kSonarPingDone);
   EXPECT_EQ(As<SonarNotice>(done_mails, 0).key, 6);
+  EXPECT_EQ(busy.Count(), Sonar::kBusySubscriberMails) << "a busy subscriber misses the depth";
+  EXPECT_EQ(gone.Count(), 0) << "unsubscribed before the ping";
 
   // A stopped chart draws and sends nothing, but counts the pings.
   state().Chart().running = 0;
@@ -208,6 +224,34 @@
   EXPECT_EQ(state().Counters(1).pings_received, 3u);
   EXPECT_EQ(state().Counters(1).pings_drawn, 1u);
   EXPECT_EQ(state().PingReady(), 1);
+}
+
+// Around the limit of the sample count: 1920 and more ask for the raw
+// samples, one less for a resampled ping.
+TEST_F(SonarPingTest, ARecordCountOf1920AndMoreGivesTheRawSamples) {
+  Simulate();
+  SetChart(0.0f, 40.0f);
+  const Bytes pattern = Pattern();
+  ProcessPing(pattern);  // only restarts the channel
+  struct Case {
+    uint16_t asked;
+    int32_t sent;
+  };
+  const Case cases[] = {{1919, 1919}, {1920, 1920}, {1921, 1920}, {2000, 1920}};
+  Recorder subscriber;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sonar().SubscribePingRecords(7, c.asked, subscriber.Address())) << c.asked;
+    ProcessPing(pattern);
+    const Mails mails = subscriber.Take();
+    ASSERT_EQ(mails.size(), 1u) << c.asked;
+    const PingRecord& record = As<SonarPingRecordMail>(mails, 0).record;
+    ASSERT_EQ(record.sample_count, c.sent) << c.asked;
+    if (c.sent == kSonarRawSamples) {
+      EXPECT_EQ(record.top_index, 326) << c.asked;
+      EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), record.samples.get())) << c.asked;
+    }
+    sonar().UnsubscribePingRecords(7, subscriber.Address());
+  }
 }
 
 TEST_F(SonarPingTest, HeapUseReturnsToItsBaselineAfter10000Pings) {
@@ -272,6 +316,34 @@
   EXPECT_EQ(state().Levels()[1][1], std::min(100, 90 + channel.noise.strength_percent));
   EXPECT_EQ(state().Levels()[1][2], std::max<int16_t>(0, channel.noise.strength_floor));
   EXPECT_EQ(levels.Take().size(), 1u);
+}
+
+TEST_F(SonarPingTest, ABusyLevelsSubscriberMissesMailsUntilItsMailboxIsEmptied) {
+  Recorder busy;
+  Recorder other;
+  Recorder refused;
+  ASSERT_TRUE(sonar().SubscribePingEvents(4, busy.Address()));
+  ASSERT_TRUE(sonar().SubscribePingEvents(5, other.Address()));
+  EXPECT_FALSE(sonar().SubscribePingEvents(6, refused.Address())) << "the list holds two";
+  state().Simulating() = 1;
+  busy.Fill(Sonar::kBusySubscriberMails - 1);
+  TickAndPump();
+  EXPECT_EQ(busy.Count(), Sonar::kBusySubscriberMails) << "one below the limit still gets its mail";
+  TickAndPump();
+  EXPECT_EQ(busy.Count(), Sonar::kBusySubscriberMails) << "at the limit it misses one";
+  EXPECT_EQ(other.Count(), 2);
+
+  // Emptied, it is served again; unsubscribed, it is not.
+  busy.Take();
+  TickAndPump();
+  const Mails mails = busy.Take();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(As<SonarLevelsMail>(mails, 0).key, 4);
+  sonar().UnsubscribePingEvents(4, busy.Address());
+  TickAndPump();
+  EXPECT_EQ(busy.Count(), 0);
+  EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST_F(SonarPingTest, TheDebugProfileOverrideSetsTheTransmitProfile) {
